The stream settings tests try a little-endian byte order, a Qt 4 stream version and single float precision only one at a time. Each compact write in them also keeps one setup throughout. A fault that shows only when settings meet, or when a caller changes them between two objects on one stream, would go unnoticed. Please run the existing checks under every combination of these three settings, keeping the present four cases and their names. Pin the compact bytes of the mass storage status by hand, check the tag and length of the tagged form, and read the document under settings unlike the writer's.

The suite is parameterised over StreamCase, and today there are four of them. Plain sets stream version Qt_5_12, LittleEndian sets the byte order, Old sets version Qt_4_5, and SinglePrecision sets the floating point precision. Each case therefore touches exactly one setting and leaves the others at whatever a new QDataStream starts with.

A caller is not limited that way, because the three settings are independent properties of the stream and can be set together. A writer that handled each setting in a separate branch could pass all four cases and still go wrong for a little-endian stream with single precision. I have no sign that the present code does this, but the tests could not tell us if it did.

The settings are not fully independent in their effect either. QDataStream honours the floating point precision only from stream version Qt 4.6 on, so single precision under Qt_4_5 still writes a double in eight bytes. The comment in the compact test says that the double takes four bytes under SinglePrecision, which is true of the present case but becomes false once Old joins it. That comment has to change along with the cases.

The second weakness is that the expected bytes in AreKeptByTheCompactForm come from another QDataStream that went through the same setup. This is a good comparison, but if a setup did nothing at all, both sides would agree and the test would pass. Once setups are assembled from parts this matters more, because a mistake in the assembly would make the new cases silently equal to old ones. So I want the expected bytes themselves written down by hand for each case.

For the status with -2, 3 and 0.375, Plain gives 07, then fffffffffffffffe, 0000000000000003 and 3fd8000000000000, which is 25 bytes. LittleEndian gives 07, feffffffffffffff, 0300000000000000 and 000000000000d83f. These follow from the formats of the integers and of the IEEE double, and the present lines already produce them through QDataStream, although no check states them.

With the combinations in place, LittleEndianSinglePrecision gives 07, feffffffffffffff, 0300000000000000 and 0000c03e, which is 21 bytes. No present case makes these bytes. LittleEndianOldSinglePrecision goes back to the 25 bytes of LittleEndian, because the old version overrides the precision. Having both rows side by side documents that interaction better than a comment alone.

To build the cases I could write four more StreamCase entries by hand, each with a lambda that repeats two or three calls. That is easy to get wrong and easy to leave incomplete when another setting arrives. testing::Combine over version, byte order and precision is another way, but it would force an explicit version into every case. LittleEndian and SinglePrecision now run with the version a new stream starts with, and I do not want to lose that coverage.

I therefore keep the three single settings in one list and form every non-empty selection from it, which yields seven cases, and Plain stays as the eighth. A selection holding one setting performs exactly the call it performs today and keeps its name, so a test filter on the four present names still finds them. The combined names are the single names joined, which leaves only letters, and gtest accepts those in parameter names. The name member has to become a std::string, because the joined names do not exist as literals.

DecideHowADateIsWritten, like the other parameterised tests, picks up the new cases without further work, since it takes its setup from GetParam(). For the record round trip I expect no trouble: the settings involved are already tried one by one, and single precision under the old version behaves like the old version alone. The document check should hold as well, as its purpose is that the setup does not matter.

The next gap is a change of settings in the middle of a stream. The compact form carries no settings of its own, so a caller who writes two objects may well switch the stream between them. I want a test that writes a status and a bite, changes the byte order, the version and the precision, and writes both again, compared with plain writes that go through the same change. The status shows byte order and precision, while the bite carries a QDateTime, whose format depends on the version.

Such a check also pins that the compact writer leaves the settings as it found them, since the switch is computed from the stream's current state. The writer probably does so already, because it appears simply to pass its values to the stream operators. Starting from Old, the second status is little-endian with a four-byte fraction, 0000c03e. Starting from Plain, it is little-endian with an eight-byte fraction, because the switch leads to version Qt_4_5. Between them the cases therefore exercise the precision in both directions.

In the tagged round trip the test reads the tag and the length under the given setup, but it only uses the length and never looks at the tag. A tag written in the wrong byte order would pass unnoticed. The call passes 1 as the tag, so the value read back must be 1, and the length must be the total size less the eight bytes that the two qint32 values occupy. The shared helpers for the tagged and compact forms use only big-endian streams at version Qt_5_12, so this test is the right place for the check.

For the whole document, the present test reads with the same setup that wrote it. The bytes are pinned, so reading under other settings is implied across the cases, but it is never stated within one of them. Reading the same bytes once more through a stream with all three settings switched says directly what a user of the document relies on. I do not check which settings the document writer leaves on the stream afterwards, because whether it restores them still has to be checked.

No product code has to change, and no existing expectation is dropped. The file needs the standard headers for map, string and vector. The opening comment and the comment about the cases must describe the combinations, or they would mislead the next reader. The cost is two and a half times as many parameterised runs on small objects, which is negligible beside the oversized record that the opening comment describes.

@@ -4,8 +4,9 @@
  * compared byte for byte with plain QDataStream writes made under the same setup, so it has to
  * follow every setting. The compact and tagged forms must read back what they wrote under that
  * setup, while the whole document must give the same bytes whatever the setup. Each TEST_P runs
- * once per StreamCase in INSTANTIATE_TEST_SUITE_P, and LargeContent sends one oversized record
- * through the XML, tagged and compact forms.
+ * once per StreamCase from streamCases(), which holds the settings one by one and in every
+ * combination, and one test also changes them between two objects on the same stream.
+ * LargeContent sends one oversized record through the XML, tagged and compact forms.
  */
 #include "objectmodel/korve_bite.h"
 #include "objectmodel/korve_recorddata.h"
@@ -18,6 +19,9 @@
 #include <QBuffer>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace KORVE_XML;
 using modeltest::bytes;
@@ -30,7 +34,7 @@
 
 // How a caller may have set up the stream that an object is written to.
 struct StreamCase {
-    const char *name;
+    std::string name;
     Setup setup;
 };
 
@@ -59,6 +63,48 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
+// Gives all three settings another value, as a caller may do between two objects.
+void turnOver(QDataStream &stream)
+{
+    const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    const bool old = stream.version() == QDataStream::Qt_4_5;
+    const bool single = stream.floatingPointPrecision() == QDataStream::SinglePrecision;
+    stream.setByteOrder(bigEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream.setVersion(old ? QDataStream::Qt_5_12 : QDataStream::Qt_4_5);
+    stream.setFloatingPointPrecision(single ? QDataStream::DoublePrecision : QDataStream::SinglePrecision);
+}
+
+// Plain sets a Qt 5 stream version and nothing else. The other cases are every choice of one, two
+// or three of the settings listed here, named after the settings they hold; those without Old keep
+// the version a new stream starts with.
+std::vector<StreamCase> streamCases()
+{
+    const std::vector<StreamCase> settings = {
+        StreamCase{"LittleEndian", littleEndian},
+        StreamCase{"Old", [](QDataStream &stream) { stream.setVersion(QDataStream::Qt_4_5); }},
+        StreamCase{"SinglePrecision",
+                   [](QDataStream &stream) { stream.setFloatingPointPrecision(QDataStream::SinglePrecision); }}};
+    std::vector<StreamCase> cases = {
+        StreamCase{"Plain", [](QDataStream &stream) { stream.setVersion(QDataStream::Qt_5_12); }}};
+    // Each bit of chosen stands for one entry of settings.
+    for (unsigned chosen = 1; chosen < (1u << settings.size()); ++chosen) {
+        StreamCase together;
+        std::vector<Setup> setups;
+        for (unsigned index = 0; index < settings.size(); ++index) {
+            if (chosen & (1u << index)) {
+                together.name += settings[index].name;
+                setups.push_back(settings[index].setup);
+            }
+        }
+        together.setup = [setups](QDataStream &stream) {
+            for (const Setup &setup : setups)
+                setup(stream);
+        };
+        cases.push_back(together);
+    }
+    return cases;
+}
+
 } // namespace
 
 class StreamSettings : public testing::TestWithParam<StreamCase>
@@ -72,10 +118,21 @@
     status.SetFreeCapacity(3);
     status.SetFreeCapacityInPercent(0.375);
     // Expected bytes: a leading one-byte value, both integers in eight bytes, and the double as
-    // QDataStream writes it, which is four bytes under SinglePrecision and reversed under
-    // LittleEndian.
+    // QDataStream writes it. LittleEndian reverses each number. SinglePrecision makes the double
+    // four bytes long, but not together with Old, as stream versions before Qt 4.6 ignore it.
     const QByteArray expected =
         written(GetParam().setup, [](QDataStream &out) { out << quint8(7) << qint64(-2) << qint64(3) << 0.375; });
+    // The same bytes by hand, so that a setup without effect cannot pass unnoticed.
+    const std::map<std::string, const char *> byHand = {
+        {"Plain", "07 fffffffffffffffe 0000000000000003 3fd8000000000000"},
+        {"LittleEndian", "07 feffffffffffffff 0300000000000000 000000000000d83f"},
+        {"Old", "07 fffffffffffffffe 0000000000000003 3fd8000000000000"},
+        {"LittleEndianOld", "07 feffffffffffffff 0300000000000000 000000000000d83f"},
+        {"SinglePrecision", "07 fffffffffffffffe 0000000000000003 3ec00000"},
+        {"LittleEndianSinglePrecision", "07 feffffffffffffff 0300000000000000 0000c03e"},
+        {"OldSinglePrecision", "07 fffffffffffffffe 0000000000000003 3fd8000000000000"},
+        {"LittleEndianOldSinglePrecision", "07 feffffffffffffff 0300000000000000 000000000000d83f"}};
+    EXPECT_EQ(hex(expected), hex(bytes(byHand.at(GetParam().name))));
     EXPECT_EQ(hex(written(GetParam().setup,
                           [&](QDataStream &out) { status.GetVersionSpecificBinaryWithoutValidation(out); })),
               hex(expected));
@@ -86,6 +143,34 @@
     EXPECT_EQ(
         hex(written(GetParam().setup, [&](QDataStream &out) { info.GetVersionSpecificBinaryWithoutValidation(out); })),
         hex(written(GetParam().setup, [](QDataStream &out) { out << quint8(1) << QString::fromUtf8("\u20ac"); })));
+}
+
+TEST_P(StreamSettings, MayChangeBetweenTwoObjects)
+{
+    // The status shows the byte order and the precision, the bite's time shows the version.
+    MassStorageStatus status;
+    status.SetTotalCapacity(-2);
+    status.SetFreeCapacity(3);
+    status.SetFreeCapacityInPercent(0.375);
+    const QDateTime time(QDate(2020, 2, 29), QTime(23, 59, 58, 7), Qt::UTC);
+    KORVE_Bite bite;
+    bite.SetResultState(KORVE_Bite::OK);
+    bite.SetTime(time);
+    const auto writtenTwice = [&](const std::function<void(QDataStream &)> &write) {
+        return written(GetParam().setup, [&](QDataStream &out) {
+            write(out);
+            turnOver(out);
+            write(out);
+        });
+    };
+    EXPECT_EQ(hex(writtenTwice([&](QDataStream &out) {
+                  status.GetVersionSpecificBinaryWithoutValidation(out);
+                  bite.GetVersionSpecificBinaryWithoutValidation(out);
+              })),
+              hex(writtenTwice([&](QDataStream &out) {
+                  out << quint8(7) << qint64(-2) << qint64(3) << 0.375;
+                  out << quint8(5) << qint8(0) << time;
+              })));
 }
 
 TEST_P(StreamSettings, DecideHowADateIsWritten)
@@ -130,6 +215,9 @@
     // itself because SetBinary starts at the payload and is given its length.
     qint32 tag = 0, length = 0;
     taggedIn >> tag >> length;
+    // Both follow the setup too; the length counts what comes after these two four-byte numbers.
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(length, tagged.size() - 8);
     KORVE_RecordData fromTagged;
     fromTagged.SetBinary(taggedIn, length);
     EXPECT_TRUE(fromTagged == record);
@@ -149,19 +237,18 @@
     PelinInfo back;
     EXPECT_TRUE(back.SetBinaryRepresentation(in));
     EXPECT_TRUE(back == info);
-}
-
-// Plain uses a Qt 5 stream version and Old a Qt 4 one, while the other two change only byte order
-// or float precision; the last lambda names each run after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, StreamSettings,
-    testing::Values(StreamCase{"Plain", [](QDataStream &stream) { stream.setVersion(QDataStream::Qt_5_12); }},
-                    StreamCase{"LittleEndian", littleEndian},
-                    StreamCase{"Old", [](QDataStream &stream) { stream.setVersion(QDataStream::Qt_4_5); }},
-                    StreamCase{
-                        "SinglePrecision",
-                        [](QDataStream &stream) { stream.setFloatingPointPrecision(QDataStream::SinglePrecision); }}),
-    [](const auto &row) { return std::string(row.param.name); });
+    // A reader need not share the writer's settings.
+    QDataStream otherIn(document);
+    GetParam().setup(otherIn);
+    turnOver(otherIn);
+    PelinInfo fromOther;
+    EXPECT_TRUE(fromOther.SetBinaryRepresentation(otherIn));
+    EXPECT_TRUE(fromOther == info);
+}
+
+// The lambda names each run after its case.
+INSTANTIATE_TEST_SUITE_P(Streams, StreamSettings, testing::ValuesIn(streamCases()),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(LargeContent, ComesBackInEveryForm)
 {
